The retry tests cover connections that break before any answer arrives, but not answers that start and then break off or stall halfway. When a request fails, the expected status is written down but never compared. The length of the wait the retry policy picks is also not checked directly. Please cover half-received answers for each kind of request, including requests whose body is handed over piece by piece, which must not be sent again once a piece is out. Also check the policy's choices and wait lengths without a server, so that a wrong wait or a repeated download is caught.

The sequence table describes what a request should come to with an `Expect`: the number of attempts, a status and a failure kind. The rows for failures are `reset`, `timeout` and `refused`, and all three describe a server from which no answer arrives in time. `reset()` drops the connection without answering, and `tooSlow()` delays the whole reply by 1500 ms while the client gives up after 250 ms. No reply helper beside them starts an answer and then fails to finish it.

That is a different situation for the client. The status line has arrived, so the failure happens while the body is being read, and the status is known. `HttpFailure` documents exactly that, and `FailureKind::Reset` names a cut-off body among its causes. A client that took a 200 with half a body for a success, or that refused to retry it because a status was present, would pass the three failure rows as they stand.

The second weakness is in the check itself. In the failure branch the test compares `result.error().Kind` with `expect.failure` and stops there. The `reset` row says `{1, 0, FailureKind::Reset}`, but its 0 is never compared with anything. If the client reported status 502 along with a reset, that branch would still be satisfied.

I therefore add two replies, `cutOff()` and `stalled()`, both with status 200 and the body "answer 200". The fake server already supports them through `closeMidBody` and `stallMidBody`, so nothing outside the test has to change. The stall lasts 1500 ms, as in `tooSlow()`, so it also runs well past the 250 ms timeout.

For a single cut-off answer the safe request should end as `ok2`, that is two attempts and status 200. The compile and the request without retries should each end as `{1, 200, FailureKind::Reset}`. A compile must not be repeated here, because the server has evidently received it. The stalled answer follows the same pattern with `FailureKind::TimedOut`. Three cut-off answers in a row use up the two retries of the safe request, so it ends as `{3, 200, FailureKind::Reset}`.

These rows only mean something if the status is compared on failure too, so I add that comparison next to the one for `Kind`. With it, the `reset` row demands status 0 and the cut-off row demands status 200. The comment on `Expect::status` speaks of the final answer only, so I reword it to include an answer that was cut off. No existing comparison goes away.

A request with a `BodySink` needs tests of its own, because the table's requests collect their bodies. The header promises that once a piece has been handed over, the request is never sent again, even when it is `Repeat::Safe`. The reason is plain: the sink cannot take bytes back, so a second attempt would append the start of the body to what it already holds.

The first sink test lets the server cut a body of 1000 bytes in half and allows two retries. The request must fail after exactly one attempt and without a notice. I also check that the sink received something, but less than the whole body. Without that check the test could pass for the wrong reason, for example if the connection broke before any piece arrived. I leave the exact number of received bytes open, since the rule does not depend on it.

The second sink test is the counterpart. The server answers 429, then 502, then resets the connection, and finally sends "answer 200". None of the first three hands the sink anything, because only the body of a 2xx answer goes there. So one wait and two retries are allowed, the server counts four requests, and the sink holds exactly "answer 200". This guards against a client that stops retrying merely because a sink is set, and against one that feeds error bodies into it.

The wait lengths are better checked on `DecideNextStep` than through a server. It takes the outcome, the history, the limits and the current time as plain values, so a wrong delay shows up directly and not as a difference of a few milliseconds in a scheduler. Measuring arrival times for every case would be slower and would need wide tolerances. The table calls it with two retries and the shrunk limits from `fastLimits()`.

With those limits one second of `Retry-After` lasts 20 ms, so a 429 with "3" must give `WaitOutRateLimit` with 60 ms. A 429 with "100" asks for 2000 ms and must be held to `MaxWait`, which is 300 ms. I expect exact values in both cases, because the server named the time. The implementation is not part of this change, but the documented limits and the remark that long values are capped later support this reading.

Where the policy picks the time itself, there is jitter of up to a quarter, so those cases need a range. A first retry starts from 5 ms and may lie between 3 and 5 ms, because 3.75 ms may be rounded down to whole milliseconds. A second retry doubles that to 10 ms and lies between 7 and 10 ms. After 19 retries the backoff must stay within 37 and 50 ms, since `RetryCap` is 50 ms. That last case allows 20 retries, so it stands in a test of its own.

The counters are another place for mistakes. A fifth rate-limit wait is still allowed and a sixth is not, and a third retry is refused when two are allowed. Waits and retries must also not eat into each other: five past waits still leave room to retry a 504, and two past retries still leave room to wait out a 429. For `Finish` I compare only the step, because a delay has no meaning when nothing follows.

Finally, a small test pins which answers count as rate limits: 429 with or without `Retry-After`, and 503 only with it. A 502 that carries the header is not one, which matters because a rate limit is waited out even for a compile. The introductory comment of the test speaks only of a real server, so I extend it to mention the checks that need none.

@@ -1,5 +1,6 @@
 // The HTTP layer's waits and retries against a real server on 127.0.0.1 that answers a scripted
-// sequence: how many times each kind of request is sent, and what it ends with.
+// sequence: how many times each kind of request is sent, and what it ends with. The policy's own
+// decisions, with the length of the waits it picks, are checked without a server.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -68,11 +69,14 @@
 }
 Reply reset() { return Reply{.resetConnection = true}; }
 Reply tooSlow() { return Reply{.status = 200, .delay = 1500ms}; }  // the client gives up after 250 ms
+// The head and half the body arrive; then the connection closes, or nothing more comes in time.
+Reply cutOff() { return Reply{.status = 200, .body = "answer 200", .closeMidBody = true}; }
+Reply stalled() { return Reply{.status = 200, .body = "answer 200", .stallMidBody = 1500ms}; }
 
 // What a request of one kind should come to: how often it was sent and how it ended.
 struct Expect {
   int attempts;
-  long status;  // of the final answer; 0 when none arrived
+  long status;  // of the final answer, whole or cut off; 0 when none arrived
   FailureKind failure = FailureKind::None;
 };
 
@@ -100,6 +104,13 @@
       {"504", {answer(504)}, ok2, {1, 504}, {1, 504}},
       {"reset", {reset()}, ok2, {1, 0, FailureKind::Reset}, {1, 0, FailureKind::Reset}},
       {"timeout", {tooSlow()}, ok2, {1, 0, FailureKind::TimedOut}, {1, 0, FailureKind::TimedOut}},
+      {"a cut-off answer", {cutOff()}, ok2, {1, 200, FailureKind::Reset}, {1, 200, FailureKind::Reset}},
+      {"an answer that stalls", {stalled()}, ok2, {1, 200, FailureKind::TimedOut}, {1, 200, FailureKind::TimedOut}},
+      {"three cut-off answers",
+       std::vector<Reply>(3, cutOff()),
+       {3, 200, FailureKind::Reset},
+       {1, 200, FailureKind::Reset},
+       {1, 200, FailureKind::Reset}},
       {"a client error", {answer(400)}, {1, 400}, {1, 400}, {1, 400}},
       {"429 six times", std::vector<Reply>(6, answer(429, "1")), {6, 429}, {6, 429}, {6, 429}},
       {"503 three times", std::vector<Reply>(3, answer(503)), {3, 503}, {1, 503}, {1, 503}},
@@ -143,6 +154,7 @@
       } else {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().Kind, expect.failure) << result.error().Error.message();
+        EXPECT_EQ(result.error().Status, expect.status) << result.error().Error.message();
       }
     }
   }
@@ -167,6 +179,50 @@
   EXPECT_EQ(server->RequestCount(), 1u);
 }
 
+// A sink cannot give back what it was handed: a second attempt would repeat the start of the
+// body, so even a request that is safe to repeat ends with the failure.
+TEST(HttpRetries, ARequestIsNotSentAgainOnceItsSinkHasAPiece) {
+  const std::string body(1000, 'x');
+  FakeHttpServer server([&](const RecordedRequest&) {
+    return Reply{.status = 200, .body = body, .closeMidBody = true};
+  });
+  Lines notices;
+  HttpClient client(
+      HttpClientOptions{.Timeout = 2s, .Retries = 2, .WaitLimits = fastLimits(), .Notice = notices.sink()});
+  std::string received;
+  auto result = client.Send(HttpRequest{.Url = server.url() + "/file",
+                                        .Repeat = Repeat::Safe,
+                                        .BodySink = [&](std::string_view piece) {
+                                          received += piece;
+                                          return true;
+                                        }});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_TRUE(notices.Get().empty());
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), body.size());
+}
+
+// As long as the sink got nothing, waits and retries go on as for any other request, and the
+// bodies of the answers in between never reach it.
+TEST(HttpRetries, ASinkGetsOnlyTheAnswerThatSucceeds) {
+  ReplyQueue queue;
+  queue.Add({answer(429, "1"), answer(502), reset()});
+  FakeHttpServer server([&](const RecordedRequest&) { return queue.Next().value_or(answer(200)); });
+  HttpClient client(HttpClientOptions{.Timeout = 2s, .Retries = 2, .WaitLimits = fastLimits()});
+  std::string received;
+  auto result = client.Send(HttpRequest{.Url = server.url() + "/file",
+                                        .Repeat = Repeat::Safe,
+                                        .BodySink = [&](std::string_view piece) {
+                                          received += piece;
+                                          return true;
+                                        }});
+  ASSERT_TRUE(result) << result.error().Error.message();
+  EXPECT_EQ(result->Status, 200);
+  EXPECT_EQ(server.RequestCount(), 4u);
+  EXPECT_EQ(received, "answer 200");
+}
+
 // While one request waits out a rate limit, no other request to that server starts: the second
 // request, sent while the first waits, reaches the server only after the wait.
 TEST(HttpRetries, ARateLimitHoldsBackEveryRequestToThatServer) {
@@ -214,6 +270,71 @@
   EXPECT_EQ(result->Status, 429);
   EXPECT_EQ(server.RequestCount(), 1u);
   EXPECT_LT(waited, 3s);
+}
+
+AttemptOutcome answered(long status, std::optional<std::string> retryAfter = std::nullopt) {
+  return {status, FailureKind::None, std::move(retryAfter)};
+}
+AttemptOutcome failed(FailureKind kind, long status = 0) { return {status, kind, std::nullopt}; }
+
+// Two retries allowed, and the shrunk limits: 5 waits of at most 300 ms each.
+TEST(RetryPolicy, StepAndDelayForEachOutcome) {
+  const auto now = std::chrono::system_clock::from_time_t(784111777);
+  const WaitLimits limits = fastLimits();
+  const AttemptHistory fresh{};
+  const Repeat safe = Repeat::Safe, compile = Repeat::OnlyIfNotSent;
+  const NextStep finish = NextStep::Finish, wait = NextStep::WaitOutRateLimit, retry = NextStep::Retry;
+  struct Case {
+    std::string name;
+    AttemptOutcome outcome;
+    Repeat repeat;
+    AttemptHistory history;  // waits, retries
+    NextStep step;
+    std::chrono::milliseconds low{0}, high{0};  // bounds of the delay, unless finished
+  } cases[] = {
+      {"success", answered(200), safe, fresh, finish},
+      {"500 is not transient", answered(500), safe, fresh, finish},
+      {"certificate", failed(FailureKind::Certificate), safe, fresh, finish},
+      {"other failure", failed(FailureKind::Other), safe, fresh, finish},
+      {"the time asked for", answered(429, "3"), compile, fresh, wait, 60ms, 60ms},
+      {"more than the longest wait", answered(429, "100"), compile, fresh, wait, 300ms, 300ms},
+      {"no time given", answered(429), compile, fresh, wait, 7ms, 10ms},
+      {"fifth wait", answered(429, "3"), safe, {4, 0}, wait, 60ms, 60ms},
+      {"no sixth wait", answered(429, "3"), safe, {5, 0}, finish},
+      {"first retry", answered(502), safe, fresh, retry, 3ms, 5ms},
+      {"second retry", failed(FailureKind::Reset), safe, {0, 1}, retry, 7ms, 10ms},
+      {"no third retry", failed(FailureKind::TimedOut), safe, {0, 2}, finish},
+      {"waits leave the retries alone", answered(504), safe, {5, 0}, retry, 3ms, 5ms},
+      {"retries leave the waits alone", answered(429, "3"), safe, {0, 2}, wait, 60ms, 60ms},
+      {"cut-off answer", failed(FailureKind::Reset, 200), safe, fresh, retry, 3ms, 5ms},
+      {"cut-off answer to a compile", failed(FailureKind::Reset, 200), compile, fresh, finish},
+      {"compile never sent", failed(FailureKind::Refused), compile, fresh, retry, 3ms, 5ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decision decision = DecideNextStep(c.outcome, c.repeat, c.history, 2, limits, now);
+    EXPECT_EQ(decision.Step, c.step);
+    if (c.step == NextStep::Finish) continue;
+    EXPECT_GE(decision.Delay, c.low);
+    EXPECT_LE(decision.Delay, c.high);
+  }
+}
+
+TEST(RetryPolicy, ALateRetryStaysWithinTheCap) {
+  const auto now = std::chrono::system_clock::from_time_t(784111777);
+  const Decision decision =
+      DecideNextStep(failed(FailureKind::Reset), Repeat::Safe, AttemptHistory{0, 19}, 20, fastLimits(), now);
+  EXPECT_EQ(decision.Step, NextStep::Retry);
+  EXPECT_GE(decision.Delay, 37ms);
+  EXPECT_LE(decision.Delay, 50ms);
+}
+
+TEST(RetryPolicy, WhichAnswersAreRateLimits) {
+  EXPECT_TRUE(IsRateLimitAnswer(429, std::nullopt));
+  EXPECT_TRUE(IsRateLimitAnswer(429, "1"));
+  EXPECT_TRUE(IsRateLimitAnswer(503, "1"));
+  EXPECT_FALSE(IsRateLimitAnswer(503, std::nullopt));
+  EXPECT_FALSE(IsRateLimitAnswer(502, "1"));
 }
 
 TEST(RetryAfter, SecondsOrAnHttpDate) {
